ToUtf8 and FromUtf8 each spell out the UTF-8 byte layout on their own. The encoder repeats the same shift-and-mask expressions in a separate branch for every sequence length, and the decoder picks its byte count and lead mask through two chained conditionals that must agree with each other. The builders pass dictionary text through both directions, so a slip in one copy would corrupt entries quietly. Please have the layout stated once and used by both functions. Results must stay exactly as they are for all input, including malformed bytes and out-of-range code points, and signatures must not change.

ToUtf8 has four branches, one per sequence length. Each branch writes a lead byte and then zero to three continuation bytes. The expression for the last continuation byte, 0x80 | (v & 0x3F), stands there three times, and the one that shifts by 6 stands there twice. The branches differ only in the lead byte's fixed bits and in how far v is shifted, so most of that text is repetition.

FromUtf8 holds the same knowledge in the opposite direction. One chained conditional turns the lead byte into extra, the number of continuation bytes, and a second one turns extra into the mask for the lead byte. Nothing ties these two conditionals to each other or to the encoder's branches. A wrong mask or shift in one of them would still compile, and it would only show up as wrong characters in the generated data.

What varies between the lengths is small: the number of continuation bytes, the first code point that is too large, the first lead byte that belongs to a longer sequence, the lead byte's fixed bits and its payload mask. That is one row of a table, so I put four rows in kUtf8Forms and let both functions look up their row. The continuation byte's width, mark and mask are the same for all lengths, so they become three constants beside the table.

I considered a small helper that only appends a continuation byte. It would shorten the encoder's lines, but the four branches would remain and the decoder would still carry its own copy of the layout. Using std::wstring_convert is the other obvious option, but it is deprecated since C++17 and reports malformed input as an error, whereas the present decoder always produces something. That would change results, which this work must not do.

The lookup needs care at the boundaries. It is tempting to derive the lead byte limit from the next row's fixed bits, because 0xE0 and 0xF0 serve as both. The first limit breaks that pattern: the decoder treats everything from 0x80 up to 0xDF as the start of a two-byte sequence, while the fixed bits of that form are 0xC0. With a derived limit, a stray 0xA0 would become a character on its own instead of consuming the following byte. I therefore keep leadEnd as a separate column with 0x80 in the first row.

The last row is a catch-all today in both directions: the decoder gives three continuation bytes to any lead byte from 0xF0, and the encoder's final else takes any value from 0x10000. FormFor keeps this by searching only the rows before the last one. When none of them matches, std::find_if returns the end of the searched range, which is the last row. The values 0xF8 and 0x110000 in that row describe the format but are never compared, and the comment says so, because a reader could otherwise take them for validation.

The character with the bytes E4 BD A0 shows the ordinary case. At present 0xE4 gives extra the value 2, v starts at 4, and the loop takes it to 0x13D and then 0x4F60. With the table, 0xE4 is not below 0x80 or 0xE0 but is below 0xF0, so the third row applies, with two continuation bytes and the mask 0x0F, and v passes through the same three values. In the other direction, 0x4F60 starts with a shift of 12 and yields E4, then BD at shift 6 and A0 at shift 0, which is what the v < 0x10000 branch writes.

A code point above 0xFFFF is worth following too. For 0x20000 the present else branch writes F0 A0 80 80. The new loop starts at a shift of 18, writes F0 because v >> 18 is 0, and then writes the bytes for shifts 12, 6 and 0, which are A0, 80 and 80. For ASCII the shift is 0 from the start, the fixed bits are 0x00, and the single byte written is v itself.

Truncated input must keep its behaviour as well. The decoding loop still stops at s.size(), so a lone 0xE4 at the end of a string gives the single element 4, as it does now. The signatures stay the same, so the builders and the benchmark that call these functions need no change. The only new dependencies are the standard headers algorithm and iterator, and the helpers sit in an unnamed namespace so that they do not leak to other files.

A test should pin both directions at the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes expected for each. It should also fix the lenient cases, namely the stray byte 0xA0 followed by an ASCII character, and the truncated 0xE4. A round trip alone is not enough, because a wrong shared row could make both functions wrong in the same way and still give back the input.

@@ -3,6 +3,7 @@
  * it leaves in a temporary folder. ReadOpenccDictionary waits for the program through RunProgram,
  * then splits each line at its tab and decodes key and values to UTF-32, where one element is one
  * code point. FirstCharacterValues relies on that to tell single characters from longer keys.
+ * FromUtf8 and ToUtf8 both take the byte layout from kUtf8Forms.
  */
 #include "opencc_text.h"
 
@@ -10,13 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// A continuation byte is 10xxxxxx: the mark in the high bits, six bits of the code point below it.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The layout of UTF-8 sequences of one length. Both ends are exclusive.
+struct Utf8Form {
+    int continuations;      // bytes after the lead byte
+    char32_t codePointEnd;  // first code point that needs a longer form
+    char32_t leadEnd;       // first lead byte that belongs to a longer form
+    char32_t leadMark;      // fixed high bits of the lead byte
+    char32_t leadMask;      // bits of the lead byte that hold the code point
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x80, 0x80, 0x00, 0x7F},
+    {1, 0x800, 0xE0, 0xC0, 0x1F},
+    {2, 0x10000, 0xF0, 0xE0, 0x0F},
+    {3, 0x110000, 0xF8, 0xF0, 0x07},
+};
+
+// The shortest form whose `end` lies above `value`. The last form takes whatever the others leave,
+// so its own ends are never compared.
+const Utf8Form& FormFor(char32_t value, char32_t Utf8Form::*end) {
+    return *std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms) - 1,
+                         [=](const Utf8Form& form) { return value < form.*end; });
+}
+
+}  // namespace
 
 bool RunProgram(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -37,10 +72,12 @@
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of continuation bytes. E4 BD A0 has two: 4, then 0x13D,
         // then 0x4F60. Input is expected to be well-formed UTF-8.
-        int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        char32_t v = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        const Utf8Form& form = FormFor(b, &Utf8Form::leadEnd);
+        char32_t v = b & form.leadMask;
         ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        for (int k = 0; k < form.continuations && i < s.size(); ++k, ++i) {
+            v = (v << kContinuationBits) | (static_cast<unsigned char>(s[i]) & kContinuationMask);
+        }
         out.push_back(v);
     }
     return out;
@@ -49,20 +86,12 @@
 std::string ToUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t v : s) {
-        if (v < 0x80) {
-            out += static_cast<char>(v);
-        } else if (v < 0x800) {
-            out += static_cast<char>(0xC0 | (v >> 6));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-        } else if (v < 0x10000) {
-            out += static_cast<char>(0xE0 | (v >> 12));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (v >> 18));
-            out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (v & 0x3F));
+        const Utf8Form& form = FormFor(v, &Utf8Form::codePointEnd);
+        int shift = form.continuations * kContinuationBits;
+        out += static_cast<char>(form.leadMark | (v >> shift));
+        while (shift > 0) {
+            shift -= kContinuationBits;
+            out += static_cast<char>(kContinuationMark | ((v >> shift) & kContinuationMask));
         }
     }
     return out;
